A message that contains newlines, such as a script error with its trace, is logged as if it were one line. Only its first line carries a time stamp in log.txt, and the recent lines cut the whole text to one slot, so crash reports lose the rest. Log such messages line by line in both places, with a final newline adding no blank line to log.txt. A very long message must not push out the other recent lines; it should end with a count of what was left out. Other threads must not log into the middle of a warning, and stamps should not run backwards. The console and info.txt keep their text.

Write treats whatever it receives as one line. It puts TimePrefix() in front of sLine once, copies the result into one slot of g_RecentLines, and hands the same string to WriteToFile for log.txt. That is right for a text without newlines, but nothing in Write looks for them, and the callers pass text that they don't control. LuaManager sends a string through TraceToConsole with "%s", and LoadingWindow passes on a driver's error text. Either can probably span several lines.

The ring suffers most. CopyTruncated receives sizeof(g_RecentLines[iSlot]), which is MAX_LINE_LEN or 256 bytes, so a trace of ten lines shares the room meant for one line and loses everything after it. The crash handler prints exactly these slots, so the text is missing where it is needed most. In log.txt nothing is lost, but the later lines have no stamp, although the file is described as having the time in front of every line.

Take Trace with the text "first\nsecond" at a moment stamped 12:34.321. Today the ring gets one entry that holds "12:34.321: first", a newline and "second", and log.txt shows a second line that starts directly with "second". Under the new code the ring gets two entries, "12:34.321: first" and "12:34.321: second", and log.txt gets the same two lines. Both carry the same stamp, because the stamp is taken once per call of Write.

Splitting needs a rule for newlines at the end. SplitString with bIgnoreEmpty set to false keeps empty pieces, including those at either end, and appends nothing for an empty text. I want a final newline to end the last line rather than open another, so SplitLines drops one empty last piece when there is more than one piece. An empty message has to remain one entry, as it is today, so an empty result becomes a single empty line.

This gives "done\n" one line, where log.txt today receives the stamped "done" followed by a blank line. That is a small visible difference, and I think it is the wanted one, since a stamped empty line would only waste a slot. "a\n\n" still yields "a" and one empty line, so a blank line that somebody wrote on purpose survives. Blank lines in the middle of a text survive as well, each with its stamp.

One slot per line creates a new danger. The ring has 200 slots, and until now a message of 300 lines took just one of them. If each line went in, a single dump would erase the whole history that a crash report is supposed to show. I therefore limit a message to 40 slots, a fifth of the ring, which still holds a sizeable trace.

I keep the beginning of a long message rather than its end, because the error text normally comes first. The last of the 40 slots tells how much is missing. A message of 40 lines goes in whole, while one of 41 lines gives 39 lines and then "(2 more lines)". The count is therefore at least 2 whenever that entry appears, so the plural is always right. log.txt is not limited and gets all the lines.

The second problem lies in how Warn uses Write. It calls Write three times, for the opening frame, the text and the closing frame, and Write takes g_Lock anew in each call. A line from another thread can land between the slashes and then looks like part of the warning. Once messages span several entries, keeping them together matters even more, so I want the lock to cover the whole warning.

g_Lock is a plain std::mutex, so Warn can't hold it while Write locks it again. Making it recursive would work, but it would hide who is responsible for the lock. Merging the frames and the text into one string doesn't work either, because only the middle part carries WRITE_LOUD. I move the locking into Trace, Info, Warn and TraceToConsole, and Write states that its caller holds the lock. Its declaration stays as it is, which matters because the class is declared in the header.

This move also settles the order of stamps. At present sStamped is built before the lock is taken, so a thread can take its stamp, lose the race for the lock and store its line behind one with a later time. With TimePrefix() called under the lock, the order of stamps follows the order of storage, as long as the clock itself doesn't go back. The price is that a short format, the splitting and the joining now happen inside the locked section. The expensive part, expanding the caller's format, stays outside, because FORMAT_VA runs before the lock_guard is created.

Reading the clock under the lock is safe as long as nothing on that path logs, since the mutex would then deadlock. RageTimer can be given a replacement clock through SetNowFn, so it is worth checking that no test clock writes to the log. The formatting and splitting helpers most likely don't log either.

The console and info.txt continue to receive sLine unchanged. They never had stamps, so splitting would gain nothing there, and fprintf with "%s\n" already prints a text of several lines properly. For log.txt I join the stamped lines into one string and call WriteToFile once per message. With m_bFlush set, a trace then goes to disk in one write rather than one for each line. WriteToFile itself works as before, and only its comment has to speak of texts instead of lines.

The crash handler reads the ring without the lock, so the order inside a slot has to be kept. StoreRecentLine copies the text first and raises g_iRecentLinesWritten afterwards, just as Write does now. A crash in the middle of a message may find only its first lines counted, which is harmless. The gametool background command remembers the newest recent line by its text, and it continues to work with single lines, though it now sees a trace as several of them.

A test should log "first\nsecond" and expect two more recent lines, both with the same stamp, and two stamped lines in log.txt. Further cases are an empty message, a text ending in a newline, and messages of 40 and 41 lines to pin the limit and the "(2 more lines)" entry. Two threads, one calling Warn and one calling Trace, should always leave the frame, the warning and the closing frame next to each other in log.txt. info.txt should be compared as well, to show that its text has no stamps and is not split.

@@ -1,7 +1,9 @@
 /*
- * Formats log lines, stamps them with the time and sends them to a ring of recent lines, the
- * console and two buffered files. The public logging calls, apart from keyed lines, meet in Write,
- * which holds one lock across all its outputs. Keyed lines are a separate small table in which a
+ * Formats log messages, stamps them with the time and sends them to a ring of recent lines, the
+ * console and two buffered files. The public logging calls, apart from keyed lines, take one lock
+ * for the whole message and meet in Write, which expects that lock to be held. A message may
+ * consist of several lines: the ring and log.txt take them one by one, each behind the stamp,
+ * while the console and info.txt get the text as it is. Keyed lines are a separate small table in which a
  * new text replaces the old one for its key. The recent and keyed stores are fixed arrays read
  * without the lock, with atomic counts telling how much is filled.
  */
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 RageLog *LOG = nullptr;
 
@@ -26,6 +29,10 @@
 const size_t FLUSH_THRESHOLD = 8192;
 const char WARNING_FRAME[] = "/////////////////////////////////////////";
 static_assert( sizeof(WARNING_FRAME) == 42, "a warning is framed by 41 slashes" );
+// Slots of the ring that one message may take. A long dump would otherwise push
+// out everything that led up to it.
+const size_t MAX_RECENT_PER_MESSAGE = 40;
+static_assert( MAX_RECENT_PER_MESSAGE < RageLog::NUM_RECENT_LINES, "one message must not fill the ring" );
 
 // Fixed storage, so the crash handler can read it without allocating, and it
 // outlives LOG.
@@ -41,7 +48,9 @@
 KeyedLine g_KeyedLines[RageLog::MAX_KEYED_LINES];
 std::atomic<int> g_iNumKeyedLines { 0 };
 // Guards every log's buffers and the shared line stores. Not a RageMutex:
-// the thread layer logs through us.
+// the thread layer logs through us. The logging calls hold it for a whole
+// message, so the lines of one message, or of a framed warning, stay together.
+// It isn't recursive: nothing called under it may log.
 std::mutex g_Lock;
 
 void CopyTruncated( char *pDest, size_t iSize, const CStdString &s )
@@ -50,6 +59,32 @@
 	const size_t iLen = std::min( s.size(), iSize - 1 );
 	memcpy( pDest, s.data(), iLen );
 	pDest[iLen] = 0;
+}
+
+// Puts one line into the next slot of the ring. The caller holds g_Lock.
+void StoreRecentLine( const CStdString &sStamped )
+{
+	const int iSlot = g_iRecentLinesWritten.load() % RageLog::NUM_RECENT_LINES;
+	CopyTruncated( g_RecentLines[iSlot], sizeof(g_RecentLines[iSlot]), sStamped );
+	// Counted after the text is copied, so while the ring is first filling, a reader doesn't count
+	// an unfinished line.
+	g_iRecentLinesWritten.fetch_add( 1 );
+}
+
+// Puts a message into the ring, one slot per line. The caller holds g_Lock.
+void StoreRecentLines( const CStdString &sPrefix, const std::vector<CStdString> &asLines )
+{
+	// The start of a long message is kept, as that is where an error says what it is. The last
+	// slot of its share tells how many lines are missing: 41 lines give 39 and "(2 more lines)".
+	const bool bCut = asLines.size() > MAX_RECENT_PER_MESSAGE;
+	const size_t iKept = bCut ? MAX_RECENT_PER_MESSAGE - 1 : asLines.size();
+	for( size_t i = 0; i < iKept; ++i )
+		StoreRecentLine( sPrefix + asLines[i] );
+	if( bCut )
+	{
+		const int iMissing = static_cast<int>( asLines.size() - iKept );
+		StoreRecentLine( sPrefix + ssprintf( "(%d more lines)", iMissing ) );
+	}
 }
 
 int OpenRecreated( const CStdString &sPath )
@@ -60,6 +95,37 @@
 	if( iFD == -1 )
 		fprintf( stderr, "%s\n", FormatSystemError( errno, "Couldn't open %s", sPath.c_str() ).c_str() );
 	return iFD;
+}
+
+// The lines of a message, at least one. A newline at the very end closes the
+// last line and doesn't open another: "a\n" is one line, "a\n\n" is "a" and an
+// empty one.
+std::vector<CStdString> SplitLines( const CStdString &sMessage )
+{
+	std::vector<CStdString> asLines;
+	SplitString( sMessage, "\n", asLines, false );
+	if( asLines.size() > 1 && asLines.back().empty() )
+		asLines.pop_back();
+	// Splitting an empty text gives no pieces, but an empty message is still a line.
+	if( asLines.empty() )
+		asLines.push_back( CStdString() );
+	return asLines;
+}
+
+// The message as log.txt gets it, with the same stamp before each line:
+// "12:34.321: first\n12:34.321: second". The newline after the last line is
+// left to WriteToFile.
+CStdString StampLines( const CStdString &sPrefix, const std::vector<CStdString> &asLines )
+{
+	CStdString sStamped;
+	for( size_t i = 0; i < asLines.size(); ++i )
+	{
+		if( i > 0 )
+			sStamped += '\n';
+		sStamped += sPrefix;
+		sStamped += asLines[i];
+	}
+	return sStamped;
 }
 
 // Read from a fresh stamp, not GetSecondsSinceStart: refreshing the clock
@@ -106,20 +172,24 @@
 void RageLog::Trace( const char *fmt, ... )
 {
 	FORMAT_VA( s );
+	std::lock_guard<std::mutex> lock( g_Lock );
 	Write( 0, s );
 }
 
 void RageLog::Info( const char *fmt, ... )
 {
 	FORMAT_VA( s );
+	std::lock_guard<std::mutex> lock( g_Lock );
 	Write( WRITE_TO_INFO, s );
 }
 
 void RageLog::Warn( const char *fmt, ... )
 {
 	FORMAT_VA( s );
+	// Held across all three writes, so no other thread's line lands inside the frame.
+	std::lock_guard<std::mutex> lock( g_Lock );
 	Write( WRITE_TO_INFO, WARNING_FRAME );
-	// Only this line is loud; the frame lines reach the console only when log output is shown
+	// Only the text is loud; the frame lines reach the console only when log output is shown
 	// there.
 	Write( WRITE_TO_INFO | WRITE_LOUD, "WARNING: " + s );
 	Write( WRITE_TO_INFO, WARNING_FRAME );
@@ -128,6 +198,7 @@
 void RageLog::TraceToConsole( const char *fmt, ... )
 {
 	FORMAT_VA( s );
+	std::lock_guard<std::mutex> lock( g_Lock );
 	Write( WRITE_LOUD, s );
 }
 
@@ -172,21 +243,20 @@
 
 void RageLog::Write( int iWhere, const CStdString &sLine )
 {
-	// Stamped before taking the lock, which keeps the formatting out of the locked section.
-	const CStdString sStamped = TimePrefix() + sLine;
-	std::lock_guard<std::mutex> lock( g_Lock );
-
-	const int iSlot = g_iRecentLinesWritten.load() % NUM_RECENT_LINES;
-	CopyTruncated( g_RecentLines[iSlot], sizeof(g_RecentLines[iSlot]), sStamped );
-	// Counted after the text is copied, so while the ring is first filling, a reader doesn't count
-	// an unfinished line.
-	g_iRecentLinesWritten.fetch_add( 1 );
+	// The caller holds g_Lock. The stamp is taken under it, so that stamps follow the order in
+	// which the lines are stored. sLine may hold several lines, which share the stamp.
+	const CStdString sPrefix = TimePrefix();
+	const std::vector<CStdString> asLines = SplitLines( sLine );
+
+	StoreRecentLines( sPrefix, asLines );
 
 	if( m_bShowLogOutput || (iWhere & WRITE_LOUD) )
 		fprintf( stderr, "%s\n", sLine.c_str() );
+	// One call for the whole message, so flushing doesn't cost a write per line.
 	if( m_bLogToDisk && m_iLogFD != -1 )
-		WriteToFile( m_iLogFD, m_sLogBuffer, sStamped );
-	// Unlike log.txt, the info file gets the line without its time stamp, as does the console.
+		WriteToFile( m_iLogFD, m_sLogBuffer, StampLines( sPrefix, asLines ) );
+	// Unlike log.txt, the info file gets the text as it is, without time stamps, as does the
+	// console.
 	if( m_bInfoToDisk && m_iInfoFD != -1 && (iWhere & WRITE_TO_INFO) )
 		WriteToFile( m_iInfoFD, m_sInfoBuffer, sLine );
 }
@@ -195,8 +265,8 @@
 {
 	sBuffer += sText;
 	sBuffer += '\n';
-	// With m_bFlush each line is written at once; otherwise text waits until the buffer holds 8192
-	// bytes or Flush is called.
+	// With m_bFlush each text, of one line or several, is written at once; otherwise it waits until
+	// the buffer holds 8192 bytes or Flush is called.
 	if( m_bFlush || sBuffer.size() >= FLUSH_THRESHOLD )
 	{
 		WriteFully( iFD, sBuffer.data(), sBuffer.size() );
